When a player taps a priced option without enough coins, the balance dialog knows only their balance, so they must recall the price and subtract. Show in that dialog how many coins are still missing, so they can judge whether getting more is worthwhile.

When `balance < option.price`, `payOrShowBalance` calls `showBalanceDialog(balance)` and returns. The price is known at that point, but only the balance is passed on, so the dialog has nothing from which to work out a shortfall. That gap matters because prices differ between options: the family background screen, for example, charges 30, 40, 50 or 100 coins. The player has to remember which button was tapped and do the subtraction alone.

The most direct route would be a second parameter on `showBalanceDialog`, but that member is declared in the class header, and its signature should stay as it is for this small addition. `payOrShowBalance` already has both numbers, and once `showBalanceDialog` returns, the dialog node is in `balanceFrame`. I therefore add the extra label there, through a file-local helper that takes the dialog node and the missing amount. It reuses `ChoiceScreen::blackLabel` for the font and centring, then recolours the text white to match the dialog's message. Because the label is a child of `balanceFrame`, it disappears together with the dialog and needs no cleanup or state of its own.

Take an option costing 50. With a balance of 20, the present code passes only 20 to the dialog; the new code also puts "还差30币" in it. With a balance of 49 the new line reads "还差1币". With a balance of exactly 50 the comparison is false, so `pay(option)` runs as it does now and no shortfall label is created. The helper is reached only inside the unaffordable branch, so the amount is always at least 1. Balances are probably never negative, in which case the subtraction stays between 1 and the price.

A test should pin down the text for a balance well below the price and for one coin below it, and check that an equal balance still pays. The label sits 80 below the middle of the frame at size 30, between the message and the button for getting coins. That spacing still has to be checked on screen against the real pictures.

@@ -14,6 +14,22 @@
 USING_NS_CC;
 
 const char* const ChoiceScreen::kFont = "SentyMARUKO-Elementary";
+
+namespace {
+
+// Adds the number of coins still missing to the balance dialog, in white like its message.
+void addShortfall(Node* dialog, int missing)
+{
+    const Size frame = dialog->getContentSize();
+    const char* text = __String::createWithFormat("还差%d币", missing)->getCString();
+    Label* shortfall = ChoiceScreen::blackLabel(text, 30);
+    shortfall->setColor(Color3B::WHITE);
+    // The message is centred in the frame and the button for getting coins sits 180 below it.
+    shortfall->setPosition(frame.width / 2, frame.height / 2 - 80);
+    dialog->addChild(shortfall);
+}
+
+}  // namespace
 
 Label* ChoiceScreen::blackLabel(const std::string& text, float fontSize)
 {
@@ -185,6 +201,8 @@
     // A balance equal to the price is enough to pay.
     if (balance < option.price) {
         showBalanceDialog(balance);
+        // The dialog itself knows only the balance; the price is known here.
+        addShortfall(balanceFrame, option.price - balance);
         return;
     }
     pay(option);
